The check that runs across the measurement units converts a single positive inch, and it goes through the current unit instead of the conversion functions named after each unit. The other tables are one-sided too: no MulDiv case has a negative divisor, and the loop over the paper rows looks sizes up in portrait only and ignores printer codes. Please widen these checks to both signs, both orientations and the named conversions, with the facts about each unit kept in one place. Each fixture test should also start from a known unit, so that its result cannot depend on test order.

The tests in this file are mostly tables, but several of those tables look at their subject from one side. The unit loop in ConvertsTwipsToTheCurrentUnitAndBack converts 1440 twips and back for units 0 to 4, which is one positive length per unit. The paper loop asks each row for its size as stored, which the header describes as portrait. A mistake that shows up only for the other sign or the other orientation could pass through these loops unseen.

The facts about the units are also scattered. The conversion test has an inch array, and the formatting test has oneInch and texts, all indexed by the bare unit number. Nothing ties the three arrays together except their order, so a reader has to line up index 3 across two tests to learn that it means picas. If I add the conversion functions as a fourth and fifth parallel array, this gets worse.

So I want one table, unitCases, with a row per unit: its constant, one inch in hundredths, its text, one inch as text, and the two functions that convert from and to twips. The functions all take and return int32_t, so plain function pointers are enough. The alternative is to write out the conversion checks by hand for every unit, but that repeats the same arithmetic many times and makes it easy to miss a direction.

Moving to named constants could lose something. The present loop sets gUnit to the raw numbers 0 to 4, so it also pins which number means which unit. That matters because the reader function returns a plain uint8_t. I therefore keep the numeric loop in the conversion test and compare c.Unit with the index. Reordering the constants would then still fail, just as it does today.

For the new conversion checks I choose whole inches: -22, -1, 0, 1 and 11. In every unit, one inch is a whole number of hundredths, so a whole number of inches is exact both ways and the expected value is a simple multiplication. I do not need to assume anything about how each function rounds. For -22 inches in centimetres, the input is -31680 twips and the expected result is -5588, which must convert back to -31680.

The named functions and the current-unit functions should agree, but a named function must not depend on the current unit. To show both, the test first sets gUnit to the row's unit and checks ToCurrentUnit and FromCurrentUnit. It then moves gUnit to the next unit, wrapping from millimetres to centimetres, and calls the named pair. If a named function consulted the current unit by mistake, the second half would give the wrong number for every length except zero.

MulDiv needs a similar widening. Its definition decides the direction of rounding by comparing the sign of the product with the sign of the divisor. The present rows use divisors such as 2, 5, 1 and 0, never a negative one, so the divisor's half of that comparison is not exercised.

MulDiv(8, 1, -5) shows why this matters. The truncated quotient is -1 and the remainder is 3, and since twice 3 is at least 5, the quotient moves one step away from zero to -2. If the sign test looked only at the product, the step would go the other way and give 0. Every present row would still pass with that mistake, because with a divisor that is not negative the two versions behave the same. The new row expects -2 and would catch it.

I also add the lower end of the range. INT32_MIN divided by 1 fits and must come back unchanged, while INT32_MIN divided by -1 is one more than INT32_MAX and so gives the overflow answer -1. The table already tests overflow with INT32_MAX times 2, but that does not reach the one value whose negation does not fit. The comment above the rows says that the last row needs a product wider than 32 bits, so the new rows go before that row and the comment stays true.

In the paper tests, the comment promises the 20 twip tolerance for each side and in both orientations, yet the rows at the limit are portrait, and the row that misses does so by its width. I add A4 at 20 twips below on both sides, a height 21 twips over, and the limit and the miss in landscape. For example, 16838 by 11926 misses the turned A4 by 21 twips in its short side, so it must give row 36, no envelope and printer code 0. Today that size is tried only as 11926 by 16838.

The loop over every paper row can do more with the same data. The header describes the search as the first row within the tolerance in either orientation. A row that is the first match for its portrait size is then also the first match for the turned size. I add the landscape lookup for papers and envelopes, and compare the printer code with the row's own PrinterCode in both orientations. A row without a printer code holds 0, which is also what the lookup should return for it, so no special case is needed.

The name test says either orientation in its title, but it checks the Statement row only in landscape and the JIS B4 row only in portrait. The missing names follow by swapping the dimensions: 5 1/2 x 8 1/2 in, and 364 x 257 mm. The Statement pair is useful because its dimensions contain spaces and fractions, so the swap has to treat each one as a unit. In the formatting test I add the comma separator for half an inch, and for points, where a whole number should show no separator at all.

With more loops over the units, the value left behind in gUnit matters more. The present comment says that the fixture leaves it alone, so each test inherits whatever ran before it and has to remember to set the unit. Setting it to muCentimeters in SetUp gives every fixture test the same start. I prefer SetUp to TearDown here, because the starting state is then visible where the reader is registered. Both comments that describe the old behaviour have to change with it.

No existing expectation goes away. The inch values, the unit texts and the formatted inches move into the shared table and are still compared with the same calls. The text check also gains the unit number in its failure message, which it lacks today. The new expectations rest on the MulDiv definition, on the documented behaviour of the lookups, and on arithmetic from values that the tests already contain. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks rounded integer scaling, conversion between twips and units of length, the text of a
  * length, and the lookup of paper and envelope sizes. The current unit comes from a registered
  * reader function that is asked anew after each change, so the tests steer it through one global
- * variable. Format settings and texts are shared state too, and the fixture puts them back after
- * each test.
+ * variable, which the fixture sets to centimetres before each test. Format settings and texts are
+ * shared state too, and the fixture puts them back after each test. What the tests know of the
+ * units stands in one table, unitCases.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,40 @@
 
 namespace {
 
-// The fixture leaves this value alone between tests, so a test that depends on the unit sets it
-// before converting.
+// The fixture sets this value to centimetres before each test; a test that needs another unit sets
+// it before converting.
 uint8_t gUnit = muCentimeters;
 uint8_t ReadUnit() { return gUnit; }
 
 class Units : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterMeasurementUnitReader(ReadUnit); }
+  void SetUp() override {
+    gUnit = muCentimeters;
+    RegisterMeasurementUnitReader(ReadUnit);
+  }
   void TearDown() override {
     RegisterMeasurementUnitReader(nullptr);
     SetFormatSettings(TFormatSettings());
     ResetTxts();
   }
+};
+
+// One row per unit, in the order of the unit numbers. Inch is one inch, 1440 twips, in hundredths
+// of the unit: 2.54 cm is 254, 72 points are 7200.
+struct TUnitCase {
+  uint8_t Unit;
+  int32_t Inch;
+  const char* Text;
+  const char* OneInch;
+  int32_t (*FromTwips)(int32_t);
+  int32_t (*ToTwips)(int32_t);
+};
+const TUnitCase unitCases[5] = {
+    {muCentimeters, 254, " cm", "2.54 cm", TwipsToCmHundredths, CmHundredthsToTwips},
+    {muInches, 100, "\"", "1\"", TwipsToInchHundredths, InchHundredthsToTwips},
+    {muPoints, 7200, " pt", "72 pt", TwipsToPointHundredths, PointHundredthsToTwips},
+    {muPicas, 600, " pi", "6 pi", TwipsToPicaHundredths, PicaHundredthsToTwips},
+    {muMillimeters, 2540, " mm", "25 mm", TwipsToMmHundredths, MmHundredthsToTwips},
 };
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
@@ -41,20 +63,23 @@
   const TCase cases[] = {
       {5, 1, 2, 3},      {-5, 1, 2, -3},  {5, -1, 2, -3},      {-5, -1, 2, 3},  {7, 1, 5, 1},
       {8, 1, 5, 2},      {-7, 1, 5, -1},  {1, 1, 0, -1},       {INT32_MAX, 2, 1, -1},
+      // The divisor's sign counts like the others, and -INT32_MIN does not fit.
+      {5, 1, -2, -3},    {-5, 1, -2, 3},  {5, -1, -2, 3},      {-5, -1, -2, -3},
+      {7, 1, -5, -1},    {8, 1, -5, -2},  {INT32_MIN, 1, 1, INT32_MIN}, {INT32_MIN, 1, -1, -1},
       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
   };
   for (const TCase& c : cases) EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Expected) << c.A << "*" << c.B << "/" << c.C;
 }
 
 TEST_F(Units, ConvertsTwipsToTheCurrentUnitAndBack) {
-  // One inch, 1440 twips, in hundredths of the unit at each index: 2.54 cm is 254, 72 points are
-  // 7200.
-  const int32_t inch[5] = {254, 100, 7200, 600, 2540};
+  // The loop counts the bare numbers, so that it also pins which number stands for which unit.
   for (uint8_t unit = 0; unit < 5; ++unit) {
+    const TUnitCase& c = unitCases[unit];
+    EXPECT_EQ(c.Unit, unit);
     gUnit = unit;
     EXPECT_EQ(CurrentMeasurementUnit(), unit);
-    EXPECT_EQ(ToCurrentUnit(1440), inch[unit]) << int(unit);
-    EXPECT_EQ(FromCurrentUnit(inch[unit]), 1440) << int(unit);
+    EXPECT_EQ(ToCurrentUnit(1440), c.Inch) << int(unit);
+    EXPECT_EQ(FromCurrentUnit(c.Inch), 1440) << int(unit);
   }
   gUnit = muCentimeters;
   EXPECT_EQ(FromCurrentUnit(254), 1440);
@@ -71,13 +96,28 @@
   EXPECT_EQ(InchHundredthsToTwips(1), 14);  // 14.4
 }
 
+TEST_F(Units, ConvertsWholeInchesOfEitherSignByName) {
+  // Whole inches are exact in every unit, so nothing is rounded in either direction.
+  for (const TUnitCase& c : unitCases) {
+    for (int32_t inches : {-22, -1, 0, 1, 11}) {
+      const int32_t twips = inches * 1440;
+      const int32_t hundredths = inches * c.Inch;
+      gUnit = c.Unit;
+      EXPECT_EQ(ToCurrentUnit(twips), hundredths) << int(c.Unit) << ", " << inches;
+      EXPECT_EQ(FromCurrentUnit(hundredths), twips) << int(c.Unit) << ", " << inches;
+      // The named functions do not depend on the current unit, so another one is set here.
+      gUnit = uint8_t((c.Unit + 1) % 5);
+      EXPECT_EQ(c.FromTwips(twips), hundredths) << int(c.Unit) << ", " << inches;
+      EXPECT_EQ(c.ToTwips(hundredths), twips) << int(c.Unit) << ", " << inches;
+    }
+  }
+}
+
 TEST_F(Units, FormatsLengthsInTheCurrentUnit) {
-  const char* oneInch[5] = {"2.54 cm", "1\"", "72 pt", "6 pi", "25 mm"};
-  const char* texts[5] = {" cm", "\"", " pt", " pi", " mm"};
-  for (uint8_t unit = 0; unit < 5; ++unit) {
-    gUnit = unit;
-    EXPECT_EQ(FormatMeasurement(1440), oneInch[unit]) << int(unit);
-    EXPECT_EQ(MeasurementUnitText(), texts[unit]);
+  for (const TUnitCase& c : unitCases) {
+    gUnit = c.Unit;
+    EXPECT_EQ(FormatMeasurement(1440), c.OneInch) << int(c.Unit);
+    EXPECT_EQ(MeasurementUnitText(), c.Text) << int(c.Unit);
   }
   gUnit = muInches;
   EXPECT_EQ(FormatMeasurement(720), "0.5\"");
@@ -92,13 +132,20 @@
   SetFormatSettings(settings);
   gUnit = muCentimeters;
   EXPECT_EQ(FormatMeasurement(1440), "2,54 cm");
+  gUnit = muInches;
+  EXPECT_EQ(FormatMeasurement(720), "0,5\"");
+  // A whole number has no separator.
+  gUnit = muPoints;
+  EXPECT_EQ(FormatMeasurement(1440), "72 pt");
 }
 
 TEST_F(Units, NamesPaperSizesInEitherOrientation) {
   EXPECT_EQ(GetPaperSizeName(9, false), "A4, 210 x 297 mm");
   EXPECT_EQ(GetPaperSizeName(9, true), "A4, 297 x 210 mm");
+  EXPECT_EQ(GetPaperSizeName(4, false), "Statement, 5 1/2 x 8 1/2 in");
   EXPECT_EQ(GetPaperSizeName(4, true), "Statement, 8 1/2 x 5 1/2 in");
   EXPECT_EQ(GetPaperSizeName(12, false), "B4 (JIS), 257 x 364 mm");
+  EXPECT_EQ(GetPaperSizeName(12, true), "B4 (JIS), 364 x 257 mm");
   EXPECT_EQ(GetPaperSizeName(36, false), "custom");
   EXPECT_EQ(GetPaperSizeName(36, true), "custom");
   // A translated name without marks stays as it is.
@@ -120,6 +167,10 @@
       {16838, 11905, 9, -1, 9},   // A4 landscape
       {11925, 16858, 9, -1, 9},   // 20 twips off
       {11926, 16838, 36, -1, 0},  // 21 twips off
+      {11885, 16818, 9, -1, 9},   // 20 twips below
+      {11905, 16859, 36, -1, 0},  // 21 twips off in height
+      {16858, 11925, 9, -1, 9},   // 20 twips off, landscape
+      {16838, 11926, 36, -1, 0},  // 21 twips off, landscape
       {12240, 15840, 0, -1, 1},   // US Letter is no envelope
       {14180, 20060, 11, -1, 42},  // ISO B4 has its own printer code
       {14580, 20630, 12, -1, 12},  // JIS B4
@@ -139,6 +190,11 @@
     // loop would show it.
     EXPECT_EQ(FindPaperSize(p.Width, p.Height), row) << row;
     EXPECT_EQ(FindEnvelopeSize(p.Width, p.Height), row >= FirstEnvelopeRow ? row : -1) << row;
+    // Landscape finds the same row, and the printer code is the row's own in both orientations.
+    EXPECT_EQ(FindPaperSize(p.Height, p.Width), row) << row;
+    EXPECT_EQ(FindEnvelopeSize(p.Height, p.Width), row >= FirstEnvelopeRow ? row : -1) << row;
+    EXPECT_EQ(PaperSizeToPrinterCode(p.Width, p.Height), p.PrinterCode) << row;
+    EXPECT_EQ(PaperSizeToPrinterCode(p.Height, p.Width), p.PrinterCode) << row;
   }
   // Row 36 is the custom entry and has no real size; an index past the table, such as 99, gives
   // the custom name too.
